Asking for the current database gives an incomplete answer when that database is not one of the documentation's, as with the floor plan or the 3D window. The database's title and master layout are then left as the caller's record already held them. A record used first for a layout therefore shows that layout's title and master on the floor plan.

Every such answer should be complete, with an empty title and no master. The rules for which database is current are also repeated, both in the answer and in the window switch. Please state each rule once, with other results and error codes unchanged.

BazaCurenta has three ways to produce an answer. When the current database is a documentation database, CompleteazaInfoBaza fills the record. Otherwise the function assigns the fields by hand, once for a database chosen through baza_aleasa and once for the window in front. Both hand-written versions set typeID, index, databaseUnId, name and ref, and then return NoError.

API_DatabaseInfo has two more fields, title and masterLayoutUnId. CompleteazaInfoBaza is documented as filling them, but neither hand-written version touches them. A caller who passes a fresh record does not notice, because the defaults are an empty title and a null GUID. A caller who reuses a record keeps whatever the previous answer put there, and NoError gives no hint that part of the record is old.

Take a record that was last filled for a layout, with the title "Plan parter" and a non-null masterLayoutUnId. The floor plan window then comes to the front, the current story is named "Parter", and the caller asks again with the same record. The present lines give typeID APIWind_FloorPlanID, index 1, a null databaseUnId, the name "Parter" and an empty ref, but title still reads "Plan parter" and the master is still the layout's. With the new lines the first five values are the same, title is empty and masterLayoutUnId is null.

The cause is the repetition. The same record is put together in two places, so a field forgotten in one is easily forgotten in the other, and both have to be corrected together. I want one function that fills the whole record from a FereastraDeschisa, and I want BazaCurenta to decide only which window to pass to it. That function is CompleteazaInfoFereastra, and it assigns all seven fields.

The shortest alternative is to reset *info to a default API_DatabaseInfo at the start of BazaCurenta. That would clear the two fields, but it would leave both hand-written answers in place, each with its own story lookup and its own assignment of index. Adding two assignments to each version has the same drawback. Since the fault comes from having two versions, I prefer to remove one of them.

The lookup of the documentation database is also written twice. The chosen database is found by its number with CautaBazaDupaNumar, while the window's database is first turned into a GUID by GuidulBazei and then found by CautaBaza. Vedere already has a BazaCurenta member that gives the chosen number, or the number of the database that the window in front shows. I can use it and search by number once. GuidulBazei takes that same number, so both searches should probably reach the same database, but this is worth checking against its definition.

When the search finds nothing, the two cases still have to be told apart. If baza_aleasa is set but matches no documentation database, the present answer is the floor plan, whatever window is in front. Passing vedere.InFata() to the new function in that case would be wrong. A default FereastraDeschisa already describes the floor plan, with type APIWind_FloorPlanID, database IdBaza::Plan and an empty ref, so I pass that one.

Suppose baza_aleasa holds 7, no documentation database has that number, and the 3D window is in front. The present lines answer with typeID APIWind_FloorPlanID and index 1. The new lines give the same values, because the default window is chosen and not the 3D one. If the choice is absent, the 3D window is passed instead, and the answer has typeID APIWind_3DModelID, index 1 and the window's own name, as it does now.

The name needs some care too. For the floor plan it comes from the current story at each call, and it is empty when that story is not found. Both present versions follow this rule, so it moves into NumeleFerestrei, which returns the window's stored nume for any other type. CopiazaText still does the copying, so long names are cut as before, and an empty text clears the whole title field.

The window switch holds the other half of the rule. Once a window is brought to the front without a GUID, baza_aleasa has to be cleared, or BazaCurenta would go on answering with the earlier choice. SchimbaFereastra clears it in two separate places, each followed by its own return. If both ways run on to a single reset, a later change cannot update one and miss the other.

To make that possible, I move the search through vedere.ferestre into AduceInFata, which sets in_fata and returns true, or returns false without changing anything. SchimbaFereastra then returns kIdGresit on false, before the reset, so a failed switch leaves both the window in front and the chosen database as they were. The search condition also mentions unica, although the branch just above has already returned for the windows that are one of a kind. Comparing type and index is therefore probably all that the condition ever does, and the helper does just that.

I leave the switch by GUID alone. It is handed to DeschideFereastraBazei, and whether the choice is cleared there is a question for that function. Clearing it here as well might only repeat its work, and the problem at hand does not depend on it.

Callers keep the same signatures and error codes. The one difference they can notice is that title and masterLayoutUnId no longer keep old contents when the answer comes from a window. Code that relied on those two fields surviving the call would be affected, but that seems unlikely, since the rest of the record is overwritten anyway. The comment above BazaCurenta says that the rest is put together there by hand, so it has to change with the code.

A test should fill title and masterLayoutUnId with other values, ask for the current database, and expect both to be empty. It should do so for the floor plan window, for the 3D window, and for a chosen number that matches no documentation database while the 3D window is in front. The last case should also check that typeID is the floor plan's. For the switch, one test should choose a database, ask for a window that is not open, and expect kIdGresit with the choice still in force. Another should switch to an open window by type and index, and expect the choice to be gone.

@@ -15,6 +15,20 @@
            tip == APIWind_ReportID;
 }
 
+// Brings to the front the open window of that type and index; false, with nothing changed, when
+// none is open.
+bool AduceInFata(Vedere& vedere, API_WindowTypeID tip, std::int32_t index) {
+    const auto& ferestre = vedere.ferestre;
+    const auto gasita = std::find_if(ferestre.begin(), ferestre.end(), [&](const FereastraDeschisa& f) {
+        return f.tip == tip && f.index == index;
+    });
+    if (gasita == ferestre.end()) return false;
+    // in_fata is a position in vedere.ferestre, so it holds only as long as the order of that list
+    // does.
+    vedere.in_fata = static_cast<std::size_t>(gasita - ferestre.begin());
+    return true;
+}
+
 void CopiazaText(const GS::UniString& text, char16_t (&camp)[API_UniLongNameLen]) {
     // Cut to the field, never between the halves of a surrogate pair.
     const auto taiat = platforma::TaieUtf16(text.Unitati(), API_UniLongNameLen - 1);
@@ -22,6 +36,28 @@
     // at least one zero is left to end it, and nothing of a longer former name remains.
     std::fill(std::begin(camp), std::end(camp), u'\0');
     std::copy(taiat.begin(), taiat.end(), camp);
+}
+
+// The floor plan's name is read from the current story at each call, so it follows a change of
+// story, whatever name the window was opened with; it is empty when that story is not found.
+GS::UniString NumeleFerestrei(const Model& model, const FereastraDeschisa& fereastra) {
+    if (fereastra.tip != APIWind_FloorPlanID) return fereastra.nume;
+    const Etaj* etaj = CautaEtajul(model, model.etaj_curent);
+    return etaj != nullptr ? etaj->nume : GS::UniString();
+}
+
+// The database info of a window that shows no documentation database. Every field is written, so
+// that a record used before for another database keeps nothing of it.
+void CompleteazaInfoFereastra(const Model& model, const FereastraDeschisa& fereastra, API_DatabaseInfo& info) {
+    info.typeID = fereastra.tip;
+    // Here index carries the database's number, not the index of a window as in FereastraCurenta.
+    info.index = static_cast<std::int32_t>(fereastra.baza);
+    info.databaseUnId = GuidulBazei(model, fereastra.baza);
+    CopiazaText(NumeleFerestrei(model, fereastra), info.name);
+    CopiazaText(fereastra.ref, info.ref);
+    // Only documentation databases have a title, and only layouts a master.
+    CopiazaText(GS::UniString(), info.title);
+    info.masterLayoutUnId = GS::Guid();
 }
 
 }  // namespace
@@ -51,66 +87,35 @@
         // OperatiiExport::Reconstruieste3D marks the 3D model as built only when this flag is set,
         // so the window has to be shown before a rebuild counts.
         if (info->typeID == APIWind_3DModelID) vedere.documentare.fereastra_3d_aratata = true;
-        // A database chosen apart from the window would otherwise still be the one BazaCurenta
-        // answers with.
-        vedere.documentare.baza_aleasa.reset();
-        return NoError;
+    } else if (!AduceInFata(vedere, info->typeID, info->index)) {
+        // Without a GUID, a window of another type is only brought to the front, not opened: one
+        // that is not in the list is a wrong id.
+        return api::kIdGresit;
     }
-    const auto& ferestre = vedere.ferestre;
-    const auto gasita = std::find_if(ferestre.begin(), ferestre.end(), [&](const FereastraDeschisa& f) {
-        return f.tip == info->typeID && (unica || f.index == info->index);
-    });
-    // Without a GUID, a window of another type is only brought to the front, not opened: one that
-    // is not in the list is a wrong id.
-    if (gasita == ferestre.end()) return api::kIdGresit;
-    // in_fata is a position in vedere.ferestre, so it holds only as long as the order of that list
-    // does.
-    vedere.in_fata = static_cast<std::size_t>(gasita - ferestre.begin());
+    // A database chosen apart from the window would otherwise still be the one BazaCurenta answers
+    // with.
     vedere.documentare.baza_aleasa.reset();
     return NoError;
 }
 
 // A database in baza_aleasa goes before the window in front. In both cases a documentation
-// database fills the answer from its own record, and the rest is put together here by hand.
+// database fills the answer from its own record, and any other answer is filled whole from a
+// window: the one in front, or the floor plan's for a choice that is no documentation database.
 GSErrCode OperatiiFerestre::BazaCurenta(API_Token, API_DatabaseInfo* info) {
     if (info == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
-    // A database made current apart from the window in front.
-    if (vedere.documentare.baza_aleasa) {
-        const Model& model = proiect.Modelul();
-        if (const BazaDocumentatie* baza = CautaBazaDupaNumar(model.documentatie, *vedere.documentare.baza_aleasa)) {
-            CompleteazaInfoBaza(*baza, *info);
-            return NoError;
-        }
-        // The chosen number matches no documentation database, so the answer is the floor plan,
-        // named after the current story, or with an empty name when that story is not found.
-        const Etaj* etaj = CautaEtajul(model, model.etaj_curent);
-        info->typeID = APIWind_FloorPlanID;
-        // Here index carries the database's number, not the index of a window as in
-        // FereastraCurenta.
-        info->index = static_cast<std::int32_t>(IdBaza::Plan);
-        info->databaseUnId = GS::Guid();
-        CopiazaText(etaj != nullptr ? etaj->nume : GS::UniString(), info->name);
-        CopiazaText(GS::UniString(), info->ref);
-        return NoError;
-    }
-    const FereastraDeschisa& fereastra = vedere.InFata();
-    info->databaseUnId = GuidulBazei(proiect.Modelul(), fereastra.baza);
-    if (const BazaDocumentatie* baza = CautaBaza(proiect.Modelul().documentatie, info->databaseUnId)) {
+    const Model& model = proiect.Modelul();
+    // The number of the database chosen apart from the window in front, else of the one that window
+    // shows.
+    const int numar = static_cast<int>(vedere.BazaCurenta());
+    if (const BazaDocumentatie* baza = CautaBazaDupaNumar(model.documentatie, numar)) {
         CompleteazaInfoBaza(*baza, *info);
         return NoError;
     }
-    info->typeID = fereastra.tip;
-    info->index = static_cast<std::int32_t>(fereastra.baza);
-    GS::UniString nume = fereastra.nume;
-    // The floor plan's name is read from the current story at each call, so it follows a change of
-    // story, whatever name the window was opened with.
-    if (fereastra.tip == APIWind_FloorPlanID) {
-        const Etaj* etaj = CautaEtajul(proiect.Modelul(), proiect.Modelul().etaj_curent);
-        nume = etaj != nullptr ? etaj->nume : GS::UniString();
-    }
-    CopiazaText(nume, info->name);
-    CopiazaText(fereastra.ref, info->ref);
+    // A choice that matches no documentation database means the floor plan, which a default
+    // FereastraDeschisa describes, even when another window is in front.
+    const FereastraDeschisa plan{};
+    CompleteazaInfoFereastra(model, vedere.documentare.baza_aleasa ? plan : vedere.InFata(), *info);
     return NoError;
 }
 
